CenterWindow gives poor results when the window being centred is minimised or maximised. It measures and moves the rectangle the window has at that moment. A maximised window is therefore shifted off its maximised position, and a minimised one has only its minimised rectangle moved. Neither is centred when the user restores it.

Centring such a window should change the position it returns to, using its restored size, and leave it minimised or maximised. It must not become activated, and a hidden window must stay hidden. Child windows should work too. Windows in the normal state keep today's result.

CenterWindow takes its measurements from GetWindowRect into rcDlg, computes xLeft and yTop from the middle of rcCenter and half of rcDlg, clamps the result to rcArea, and calls SetWindowPos with SWP_NOSIZE. For a window in the normal state this is right, because the rectangle on the screen is the one the user sees and keeps.

For a minimised or maximised window, that rectangle describes only the temporary state. The system stores the rectangle used after a restore separately, in rcNormalPosition of the window's WINDOWPLACEMENT. The present code neither reads nor writes that field, so it centres with the wrong size and moves the wrong rectangle.

Take a maximised window with no owner on a 1920 by 1080 monitor, with a work area of {0,0,1920,1040}. Suppose its maximised rectangle is {-8,-8,1928,1048} and its restored rectangle is {100,100,500,400}. Today the width is 1936 and the height 1056, so xLeft and yTop both start at -8. The right and bottom clamps take them to -16, and the left and top clamps bring them to 0. SetWindowPos then shifts the maximised window to (0,0), so its frame no longer sits just outside the work area. After a restore it is back at (100,100).

With the restored size of 400 by 300, the same window gets an xLeft of 960 - 200 = 760 and a yTop of 520 - 150 = 370. The restored rectangle becomes {760,370,1160,670}, and the window stays maximised until the user restores it. The minimised case fails in a similar way today. A minimised rectangle of 160 by 28 gives (880,506), which places the minimised window there and leaves the restored rectangle alone.

One alternative is to restore the window, centre it and then minimise or maximise it again. That would flicker, send extra size messages and possibly activate the window. Another is to return early when the window is not in the normal state. That avoids the shift, but the caller's request is silently lost. Writing the window placement does what the caller asks without a visible change of state.

I carry only a size, szDlg, through the arithmetic in place of rcDlg. The calculation uses just the width and height, and GetWindowRect and rcNormalPosition do not always measure positions from the same origin. Keeping a whole rectangle would invite someone to use its left or top later and get a wrong answer. If GetWindowPlacement fails, the size still comes from GetWindowRect.

The origin matters when the new position is written. For a top-level window without WS_EX_TOOLWINDOW, a placement is expressed in workspace coordinates, which start at the work area and not at the monitor's corner. The difference is zero with a taskbar at the bottom or right, so a mistake here would be easy to miss. The branch for top-level windows already has a MONITORINFO, so I take the offset from rcWork and rcMonitor there.

With a 40-pixel taskbar at the top, the work area is {0,40,1920,1080}. The 400 by 300 window then gets a yTop of 560 - 150 = 410 on the screen. The placement needs 370, which is 410 minus the offset of 40. Without the subtraction, the window would come back 40 pixels too low. A tool window's placement uses screen coordinates, so its offset stays zero.

A child window, such as a document window inside a frame's client area, can also be minimised or maximised. Its placement is expressed in the parent's client coordinates, which is the space in which the child branch already computes its result. The offset therefore stays at its initial zero and no conversion is needed. I note this in the comment of that branch, because the missing adjustment could otherwise look like an oversight.

SetWindowPlacement also applies showCmd, so that field needs care. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these windows, and passing either back could activate the window or show a hidden one. The present SetWindowPos call uses SWP_NOACTIVATE, so activation would be a regression. I use SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one.

I decide between the two from the window's own WS_VISIBLE bit, not from IsWindowVisible. IsWindowVisible also requires every parent to be visible, so a child inside a frame that has not been shown yet would count as hidden. SW_HIDE would then clear the child's own visible bit, and it would still be missing once the frame appeared. The rest of the placement, including its flags, goes back as it was read.

The normal case needs to stay exactly as it is, since most calls probably concern ordinary dialogs. The file dialog code, for example, calls CenterWindow with no argument. When neither IsIconic nor IsZoomed is true, the size comes from GetWindowRect as before, and the same SetWindowPos call runs with the same flags. The clamping order is also unchanged, so a window larger than the area still ends up at its left or top edge. CenterWindow returns nothing, so callers have no new result to handle.

Tests should create a window with a known normal rectangle, put it in each state, call CenterWindow and read the placement back. They should check that the restored size is unchanged, that the rectangle is centred in the work area within rounding, and that IsIconic or IsZoomed still holds. A hidden window should remain hidden, and a visible one should not become the active window. A maximised child should be checked against its parent's client area, and a normal window should still land where the old arithmetic puts it.

Two points still have to be checked on a real desktop. One is an owner on a second monitor, where the restored rectangle moves to the owner's monitor while the window itself is maximised on another. The offset comes from the target monitor, which is probably what the system expects, but a taskbar at the top of that monitor is the case to try. The other is the Z-order of a visible window, because SetWindowPlacement has no counterpart to SWP_NOZORDER.

@@ -111,6 +111,46 @@
     return ::SetWindowPlacement(m_hWnd, &wp);
 }
 
+// A minimised or maximised window is not shown at the rectangle it returns to when restored. The
+// system keeps that restored rectangle in the window's placement.
+static BOOL HasSeparateRestoredRect(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// The size of the window in its normal state. For a maximised window whose restored rectangle is
+// {100,100,500,400}, that is 400 by 300, whatever the size of the monitor. Only the size is
+// returned, since the two sources may measure positions from different origins.
+static CSize GetRestoredSize(HWND hWnd)
+{
+    CRect rcWindow;
+    WINDOWPLACEMENT wp = {sizeof(wp)};
+    if (HasSeparateRestoredRect(hWnd) && ::GetWindowPlacement(hWnd, &wp))
+        rcWindow = wp.rcNormalPosition;
+    else
+        ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow.Size();
+}
+
+// Moves the rectangle that a minimised or maximised window returns to, keeping its size and the
+// window's present state. ptNew is in placement coordinates: the parent's client area for a child,
+// the screen for a tool window, and the workspace for any other top-level window.
+static void MoveRestoredRect(HWND hWnd, CPoint ptNew)
+{
+    WINDOWPLACEMENT wp = {sizeof(wp)};
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return;
+    CRect rcNormal(wp.rcNormalPosition);
+    rcNormal.MoveToXY(ptNew);
+    wp.rcNormalPosition = rcNormal;
+    // The show command that was read would activate the window, or show a hidden one. SW_SHOWNA
+    // leaves the state alone and does not activate. The window's own style bit is tested, because
+    // IsWindowVisible is also false for a visible child of a hidden parent.
+    wp.showCmd = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// A minimised or maximised window stays in that state, and the position it returns to is centred.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // An explicit alternate owner wins over the default choice. With none, a child centres on its
@@ -120,8 +160,11 @@
     if (hWndCenter == nullptr)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
-    CRect rcDlg;
-    GetWindowRect(&rcDlg);
+    // The size that counts is the one the user sees once the window is in its normal state.
+    CSize szDlg = GetRestoredSize(m_hWnd);
+    // What to subtract from the computed position to get placement coordinates. It is used only
+    // for a minimised or maximised window.
+    CSize szWorkspace;
     CRect rcArea, rcCenter;
     // A top-level window is confined to the work area of a monitor. That is the monitor nearest
     // the window it centres on, or nearest itself when there is none.
@@ -132,6 +175,12 @@
         MONITORINFO mi = {sizeof(mi)};
         ::GetMonitorInfoW(hMonitor, &mi);
         rcArea = mi.rcWork;
+        // The placement of a top-level window is in workspace coordinates, which start at the work
+        // area instead of the monitor's corner. With a 40-pixel taskbar at the top, screen y 410
+        // is workspace y 370. Tool windows use screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW))
+            szWorkspace = CSize(mi.rcWork.left - mi.rcMonitor.left,
+                                mi.rcWork.top - mi.rcMonitor.top);
         // A hidden or minimised centre window gives no useful rectangle, so the work area itself
         // is used.
         if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
@@ -143,7 +192,8 @@
     {
         // For a child, the parent's client area bounds the result. The centre window's client
         // rectangle is mapped into the parent's coordinates, where the child's position is
-        // expressed.
+        // expressed. A child's placement uses the same coordinates, so szWorkspace stays zero
+        // here.
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
         ::GetClientRect(hWndCenter, &rcCenter);
@@ -151,19 +201,26 @@
     }
     // Centre point minus half the window size. For a centre area of 0..800 and a window width of
     // 300, xLeft is 400 − 150 = 250.
-    int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
+    int xLeft = (rcCenter.left + rcCenter.right) / 2 - szDlg.cx / 2;
+    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - szDlg.cy / 2;
     // The right and bottom edges are clamped first, then the left and top. A window larger than
     // the area ends up at the left or top edge. For an area of 0..200 and a width of 300, xLeft
     // goes to −100 and then 0.
-    if (xLeft + rcDlg.Width() > rcArea.right)
-        xLeft = rcArea.right - rcDlg.Width();
+    if (xLeft + szDlg.cx > rcArea.right)
+        xLeft = rcArea.right - szDlg.cx;
     if (xLeft < rcArea.left)
         xLeft = rcArea.left;
-    if (yTop + rcDlg.Height() > rcArea.bottom)
-        yTop = rcArea.bottom - rcDlg.Height();
+    if (yTop + szDlg.cy > rcArea.bottom)
+        yTop = rcArea.bottom - szDlg.cy;
     if (yTop < rcArea.top)
         yTop = rcArea.top;
+    // SetWindowPos would move the minimised or maximised rectangle and leave the restored one
+    // where it was, so such a window is centred through its placement.
+    if (HasSeparateRestoredRect(m_hWnd))
+    {
+        MoveRestoredRect(m_hWnd, CPoint(xLeft, yTop) - szWorkspace);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, xLeft, yTop, -1, -1,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
